The rich text test for assistant answers checks the plain text of the document and one link address, but not how anything looks. If emphasis, strong text, the code font or the link colour got lost on the way into the document, the tests would still pass, although the reader would see an unstyled answer. Please make the tests confirm that emphasis, strong emphasis, code and links arrive in the document on exactly the right stretches of text, with the requested link colour and code font. Cover text with a line break and a non-zero line spacing too.

The existing rich text test parses a small answer, hands the runs to `AssistantMarkdown::html` and loads the result into a `QTextDocument`. It then compares `toPlainText()` with the expected text and looks for the escaped `href` in `toHtml()`. Both checks are good for what they cover, which is escaping, white space and the link address. Neither looks at the character formats, and those are the reason for producing rich text at all.

The sample shows the gap well. Its text is `<b>not bold</b>`, a line break, two spaces, `*x*` and a link labelled `a`. The expected plain text ends in `x a`, and it reads the same whether the `x` is italic or not. If `html` dropped the emphasis, `toPlainText()` would give the same string and the `href` would still be found, so the test would pass. The colour `#ffc93c` and the family `DejaVu Sans Mono` are passed in, but nothing asks whether they come out again. This sample has no code span either, so the family has nothing to apply to.

`MarkdownRun` already holds what I want to compare: text, emphasis, strong, code and link. The simplest strong check is therefore a round trip. I lay a list of runs out in a document, read the document back into a list of runs, and compare the two lists whole. A style that is missing, or one that spills onto neighbouring text, changes the list. The existing `PrintTo` overload for `MarkdownRun` also gives readable failure output.

The obvious alternative is to search the string from `html` for tags such as `<em>`, or to compare it with a fixed string. That would tie the tests to one choice of markup, although a span with a style attribute serves the reader just as well. Searching `toHtml()` for each style has a similar weakness, because it depends on how Qt writes its own export. Reading the formats of the fragments asks the question that matters, namely what Qt's text layout has been told to draw.

The helper `shownRuns` walks the blocks of the document and the fragments in each block. Italic means emphasis, a weight above `QFont::Normal` means strong, and `anchorHref()` gives the link. I compare the weight with `Normal` rather than demand `Bold` exactly, because a semi-bold weight would also be a fair way to show strong text. A fragment counts as code when its font families contain the requested one, so a fallback family next to it does no harm.

The link colour has no field in `MarkdownRun`, so the helper checks it while it walks. For each fragment, being drawn in the link colour and being an anchor must agree. This works in both directions: a link in the wrong colour fails, and so does ordinary text that picks up the link colour. The text of the fragment goes into the message, since a bare comparison of two booleans would say little about where the fault is.

Line breaks need some care. Qt may represent a break as a new block or as a line separator character inside a fragment, and the tests should not depend on which one `html` leads to. The helper turns a separator into `\n` and puts a plain `\n` between blocks. It also turns a no-break space into an ordinary one, as `toPlainText()` does. Neighbouring stretches with the same style are joined, so plain text that spans two blocks comes back as one run.

That treatment has one consequence. A block boundary always reads as plain, so a code or emphasised run with a break inside it might come back in pieces. For this reason the hand-made lists keep their two breaks inside plain text. In `if a < b:`, a break, two spaces, then the code `x & <y>`, then ` ends`, a break and `here`, both breaks belong to plain runs. This list also checks that special characters survive in code as well as in plain text.

In the new test I build the run lists with the small helpers instead of parsing Markdown. A failure there then points to `html` and not to `parse`. The lists cover emphasis, strong, both at once, code, a link next to emphasis, and a link that is itself emphasised. For `Use `, an emphasised `this` and ` one`, the document has to yield exactly those three runs. If the emphasis were lost, the helper would join everything into the single plain run `Use this one`, and the comparison would fail.

Each list goes through twice, once with a line spacing of 0 and once with 6. The header says that the spacing goes between the lines, so it must not alter the text or the styles. I do not measure the resulting height. That would need a real layout with fonts, and the outcome could then depend on the machine that runs the tests.

The existing test keeps its two checks and gains the round trip on its parsed runs. Its last run links to an address with an ampersand and raw quotes, so the comparison also confirms that `anchorHref()` gives back the address as typed. From the sample I expect four runs: the plain text up to the two spaces, the emphasised `x`, a plain space, and the link. The colour and the family move into two shared constants, `linkColor` and `codeFamily`, so that the test and the helper cannot drift apart.

The includes grow by the Qt text classes that the helper names, and the comment at the top of the file has to mention the additional test. The test of long repetitive text stays out of this, because it concerns `parse` alone and building a document from such large inputs would only slow it down. What remains to be confirmed is that `html` meets these expectations today. They follow from what its header promises: white space kept, links in `linkColor` and code in `codeFamily`.

@@ -1,13 +1,17 @@
 /*
  * Pins how Markdown text is split into styled runs and how those runs become HTML. A table
  * compares parse() with exact run lists made by small helpers, a second test passes parsed runs
- * through html() into a QTextDocument, and a third feeds long repetitive text and bounds what
- * comes back.
+ * through html() into a QTextDocument, a third reads the styles back out of such a document, and
+ * a fourth feeds long repetitive text and bounds what comes back.
  */
 #include "app/services/assistant/AssistantMarkdown.h"
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,10 @@
 
 namespace {
 
+// What the tests ask html() for. The colour is in lower case because QColor::name() answers so.
+constexpr const char* linkColor = "#ffc93c";
+constexpr const char* codeFamily = "DejaVu Sans Mono";
+
 MarkdownRun styled(const char* text, bool emphasis, bool strong, bool code = false)
 {
     // The braces fill MarkdownRun by position: text, emphasis, strong, code, link. Swapping two of
@@ -48,6 +56,46 @@
 MarkdownRun link(const char* text, const char* url, bool emphasis = false)
 {
     return {QString::fromUtf8(text), emphasis, false, false, QString::fromUtf8(url)};
+}
+
+// Lays the runs out as rich text and reads them back from the formats in the document, so a style
+// that got lost or spilled over shows as a different list. Neighbours of one style are joined, and
+// a break between two blocks reads as plain text.
+std::vector<MarkdownRun> shownRuns(const std::vector<MarkdownRun>& runs, double lineSpacing = 0)
+{
+    QTextDocument document;
+    document.setHtml(
+        AssistantMarkdown::html(runs, QString::fromUtf8(linkColor), QString::fromUtf8(codeFamily), lineSpacing));
+
+    std::vector<MarkdownRun> shown;
+    const auto append = [&shown](const MarkdownRun& run) {
+        if (!shown.empty()) {
+            MarkdownRun sameStyle = run;
+            sameStyle.text = shown.back().text;
+            if (sameStyle == shown.back()) {
+                shown.back().text += run.text;
+                return;
+            }
+        }
+        shown.push_back(run);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            append(plain("\n"));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QString text = fragment.text();
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            // A run has no field for its colour, so that is checked here: links have it, others not.
+            const bool inLinkColor = format.foreground().color().name() == QLatin1String(linkColor);
+            EXPECT_EQ(inLinkColor, format.isAnchor()) << text.toStdString();
+            const bool inCodeFamily = format.fontFamilies().toStringList().contains(QString::fromUtf8(codeFamily));
+            append({text, format.fontItalic(), format.fontWeight() > QFont::Normal, inCodeFamily, format.anchorHref()});
+        }
+    }
+    return shown;
 }
 
 TEST(AssistantMarkdownTest, InlineSyntaxTakesEffectAndEverythingElseStaysAsTyped)
@@ -101,12 +149,35 @@
     const auto runs =
         AssistantMarkdown::parse(QStringLiteral("<b>not bold</b>\n  *x* [a](https://e.test/?a=1&b=\"2\")"));
     QTextDocument document;
-    document.setHtml(AssistantMarkdown::html(runs, QStringLiteral("#ffc93c"), QStringLiteral("DejaVu Sans Mono")));
+    document.setHtml(AssistantMarkdown::html(runs, QString::fromUtf8(linkColor), QString::fromUtf8(codeFamily)));
+    // Plain text reads the same with or without styles, so those are compared run by run.
+    EXPECT_EQ(shownRuns(runs), runs);
     // The tags show as text only if they were escaped, and the line break with its two spaces
     // survives only if html() keeps HTML from collapsing white space.
     EXPECT_EQ(document.toPlainText(), QStringLiteral("<b>not bold</b>\n  x a"));
     // A raw quote in the address would end the href early.
     EXPECT_TRUE(document.toHtml().contains(QStringLiteral("href=\"https://e.test/?a=1&amp;b=&quot;2&quot;\"")));
+}
+
+TEST(AssistantMarkdownTest, TheDocumentShowsTheStyleOfEachRun)
+{
+    // Made by hand and not parsed, so a failure here lies with html(). Line breaks stay inside
+    // plain runs, since shownRuns() reads a break between blocks as plain.
+    const std::vector<std::vector<MarkdownRun>> answers{
+        {plain("Use "), em("this"), plain(" one")},
+        {plain("A "), strong("bold"), plain(" "), em("move")},
+        {styled("both", true, true)},
+        {plain("Run "), code("ls -l *.txt"), plain(" now")},
+        {plain("See "), link("the docs", "https://example.org/a_b"), plain(" "), em("today")},
+        {link("styled", "http://x.test", true)},
+        {plain("if a < b:\n  "), code("x & <y>"), plain(" ends\nhere")},
+    };
+    // Space between the lines must change neither the text nor its styles.
+    for (const double lineSpacing : {0.0, 6.0}) {
+        SCOPED_TRACE(lineSpacing);
+        for (const auto& runs : answers)
+            EXPECT_EQ(shownRuns(runs, lineSpacing), runs);
+    }
 }
 
 // Linear time: a quadratic scan of these would outlast the test's time limit.
